In the new overlay wizard, searching the page tree can list a page or folder merely because a note, dimension or other object that the tree leaves out matches the text, or because something beneath such an object does. The user then sees an entry with no visible match to explain it. Such objects should not affect the search results. The tree without a search text should stay as it is.

The tree is built in two steps that disagree about what belongs in it. collect lists the descendants of the pages folder without looking at their type, and the search then tests the name of each object in that list. A match is raised to 2 and its parents are raised to 1. AddNodes calls hiddenType only afterwards, and turns back at an object of a hidden type. By then the parents of that object already carry a mark, so they get nodes although the match that caused the mark never does.

Take a page "A1" that holds a note "Roof note", and the search text "roof". At present the note gets 2 and A1 gets 1. AddNodes makes a node for A1 and then drops the note, so the user sees A1 with nothing under it that contains "roof". Once collect passes over the note, nothing raises A1. It keeps the mark it starts with, which is probably 0 during a search, and stays out of the tree. If a dimension "A1 width" lies on that page and the text is "a1", the page still appears, because its own name matches and raises it to 2.

The obvious smaller fix is a hiddenType test beside the name comparison in the search loop. That covers the note itself but not an object below a hidden one: the child may have an ordinary type, yet AddNodes never reaches it, and its parents would still be raised. Walking up from each match to look for a hidden parent would work, but it repeats for each match what the descent already knows. collect is the better place, because skipping the child there also skips the whole branch below it, which is the rule AddNodes applies today.

With that in place the hiddenType test in AddNodes is redundant. An object that collect skips has no entry in AMarks, so AMarks.value gives 0 and the function returns as before. I drop the test there, so that the rule lives in one place and the two steps cannot drift apart again. Without a search text the same objects are left out as now. hiddenType now runs for each object that collect visits, not just for marked ones. That costs some IsType calls on each rebuild, while the branches below hidden objects are no longer walked at all. The comments that describe the old division of work have to follow, including the one that says every object below the pages folder gets a mark.

A test should search for text that occurs only in the name of a note on a page and expect no node for that page. A second case should put the matching object below a hidden one, since the smaller fix would miss it. A third should check that a page whose own name matches is still found when it also holds a matching dimension, and that an empty search text still lists the page without the note.

@@ -58,8 +58,8 @@
     bool validatePage() override { return Check ? Check() : true; }
 };
 
-// AddNodes stops at such an object before it looks at the children, so the whole branch below it
-// stays out of the tree too.
+// collect passes over such an object before it looks at the children, so the whole branch below it
+// stays out of the search and out of the tree too.
 bool hiddenType(TqvTreeObject* AObject)
 {
     for (const char* t : cTypesHiddenFromOverlay)
@@ -68,12 +68,15 @@
     return false;
 }
 
-// Lists the descendants depth first, each parent before its children. AObject itself is not added,
+// Lists the descendants that the tree may show, depth first, each parent before its children.
+// Hidden types are left out together with all that is below them. AObject itself is not added,
 // which is why the pages folder never gets a mark in LoadTree.
 void collect(TqvTreeObject* AObject, QList<TqvTreeObject*>& AAll)
 {
     for (int i = 0; i < AObject->Items()->Count(); ++i) {
         TqvTreeObject* child = AObject->Items()->GetItem(i);
+        if (hiddenType(child))
+            continue;
         AAll << child;
         collect(child, AAll);
     }
@@ -284,9 +287,9 @@
     }
 }
 
-// Works in two passes: every object below the pages folder first gets a mark, then AddNodes builds
-// nodes for the marked ones. The rebuild drops the current node, so FocusedObject gives nil until
-// a node becomes current again.
+// Works in two passes: the objects that collect finds below the pages folder first get a mark, then
+// AddNodes builds nodes for the marked ones. Objects of a hidden type get no mark at all. The
+// rebuild drops the current node, so FocusedObject gives nil until a node becomes current again.
 void TOverlayForm::LoadTree()
 {
     if (!Job() || !Job()->LinkedObject())
@@ -323,7 +326,8 @@
                 continue;
             raise(o, 2);
             // Without its parents marked a hit could not appear, since AddNodes turns back at the
-            // first 0 on the way down.
+            // first 0 on the way down. A note or dimension is never a hit, as collect leaves it
+            // out, so no page is marked for a match that the tree does not show.
             for (TqvTreeObject* p = o->Parent(); p && p != pages; p = p->Parent())
                 raise(p, 1);
             // Just the direct children of a hit come along; deeper ones need a hit of their own.
@@ -342,13 +346,13 @@
     cxTreeList1->setUpdatesEnabled(true);
 }
 
-// Adds the object and then its children. An unmarked or hidden object ends the descent, so nothing
-// below it is reached.
+// Adds the object and then its children. An unmarked object ends the descent, so nothing below it
+// is reached. That covers the hidden types as well: they are missing from AMarks and read as 0.
 void TOverlayForm::AddNodes(TqvTreeObject* AObject, QTreeWidgetItem* AParent,
                             const QHash<TqvTreeObject*, int>& AMarks)
 {
     const int mark = AMarks.value(AObject, 0);
-    if (mark == 0 || hiddenType(AObject))
+    if (mark == 0)
         return;
     auto* node = AParent ? new QTreeWidgetItem(AParent, QStringList{AObject->GetName()})
                          : new QTreeWidgetItem(cxTreeList1, QStringList{AObject->GetName()});
